BLT_API_Read, BLT_API_ReadPartialTimeout and BLT_API_Write take a time limit, but the limit does not count time spent waiting for another thread that is already reading or writing the same connection. A read with a 100 ms limit can hang indefinitely behind a reader that has no limit.

Waiting for another reader or writer should count against the caller's limit, and the transfer should get only what remains. If the limit runs out first, the call should return BLT_API_TIMEOUT, or BLT_API_CLOSED if the connection has closed, with a length of 0. Calls without a limit should still wait.

Both data calls begin by locking a per-direction mutex, readLock or writeLock, and then the entry's lock. The direction mutex stays held across the waits, so that two readers cannot split one stream between them. The cost is that a second caller blocks in sup_mutex_lock, which knows nothing about timeoutMs. The caller's limit starts to count only once the first caller has finished, and if that caller passed -1 and no data arrives, it may not finish at all.

Take one thread in BLT_API_Read with -1 on a silent connection, and a second thread calling BLT_API_Read with 100. Today the second thread sits on readLock for as long as the first one waits, so its 100 ms means nothing. With the new behaviour it waits at most about 100 ms, then gets BLT_API_TIMEOUT and a length of 0. This matters in practice: the RFCOMM update code reads with a limit of 100 and writes with a limit of 1000, and presumably relies on those limits to stay responsive.

The obvious candidate is sup_mutex_timedlock_np, but it takes an absolute deadline on the sup_time_current clock, while these functions receive a relative limit. I would have to read the clock, convert the limit, treat -1 and the other negative values separately, and then work out the remainder for the transfer. BLT_API_WaitEvent already does all of this: it accepts -1 as no limit, does not wait for other negatives, and writes the remaining time back. So I wait for the turn on the entry's condition, through that function.

This reverses the order of the two locks. take_turn locks the entry first and then only tries the direction mutex with sup_mutex_trylock. Blocking on that mutex while holding the entry's lock would deadlock, because the current holder needs the entry's lock to finish. A failed try leads to BLT_API_WaitEvent instead, which lets the entry's lock go during the wait. The opening comment says the direction mutexes are taken before the entry's lock, so it has to change too.

The waiter now depends on being woken when the turn becomes free, and unlocking a mutex does not signal a condition. leave_turn therefore releases the direction mutex and broadcasts while it still holds the entry's lock. That leaves no gap between a waiter's failed try and the start of its wait in which the release could go unnoticed. The condition is shared, so a finishing writer also wakes readers. A caller waiting for its turn simply tries again, and the other waiters should recheck their state after a wake anyway. If code elsewhere takes readLock or writeLock, it would have to broadcast as well, and that still has to be checked.

The time left carries over, because the same timeoutMs goes first to take_turn and then to the transfer. A read with a limit of 1000 that gets its turn after 400 ms has about 600 ms left for data, where today it would still have the full 1000. A limit of 0 still succeeds when nobody else is reading or writing in that direction, since the try comes before any wait, and otherwise it returns at once. A limit of -1 keeps waiting as it does now.

When the limit runs out, the connection may already have closed while the current holder is still on its way out. Returning BLT_API_TIMEOUT there would invite a pointless retry, so take_turn returns BLT_API_CLOSED for that status. In both cases the caller leaves before touching the ring, the write buffer or the abort flags, which belong to whoever has the turn. *length is set to 0, because nothing was moved.

A test should start a BLT_API_Read with -1 on a quiet connection, then call it from a second thread with a short limit and expect BLT_API_TIMEOUT and a length of 0. The same pair for BLT_API_Write needs a first chunk that stays unconfirmed. A third case should let the first reader finish while the second is waiting with a generous limit, and check that the second then receives its data, which pins down the broadcast in leave_turn.

@@ -4,7 +4,8 @@
  * ring and posts credits for the room it made. Writes go out in chunks: BLT_API_Write fills
  * writeBuffer, posts the handle and waits, while BLT_API_WriteStep hands the chunk to RFCOMM on
  * the stack task. The entry's lock guards the state both sides share; readLock and writeLock,
- * taken before it, admit one reader and one writer at a time.
+ * only tried while it is held, admit one reader and one writer at a time; the wait for a turn
+ * counts against the caller's time limit.
  */
 #include "blt_api.h"
 #include "blt_api_conn_int.h"
@@ -51,6 +52,34 @@
     return c.status == BLT_API_CNX_CLOSED ? BLT_API_CLOSED : BLT_API_FAILED;
 }
 
+// Takes the entry's lock and the reader's or writer's turn. The wait behind another caller is
+// taken off *timeoutMs, which leaves the rest for the transfer. Unless the result is BLT_API_OK,
+// neither is held on return.
+uint32_t take_turn(int32_t h, BLT_API_CONN &c, sup_mutex &turn, int32_t *timeoutMs)
+{
+    sup_mutex_lock(&c.lock);
+    // Blocking on the turn here would deadlock, as its holder needs the entry's lock to finish;
+    // the wait lets that lock go, and leave_turn ends it.
+    while (sup_mutex_trylock(&turn) != 0) {
+        if (BLT_API_WaitEvent(h, timeoutMs) != 0) {
+            const uint32_t result =
+                c.status == BLT_API_CNX_CLOSED ? BLT_API_CLOSED : BLT_API_TIMEOUT;
+            sup_mutex_unlock(&c.lock);
+            return result;
+        }
+    }
+    return BLT_API_OK;
+}
+
+// Gives back both. The turn goes first, under the entry's lock, so a waiter cannot miss the
+// broadcast between its failed try and its wait.
+void leave_turn(BLT_API_CONN &c, sup_mutex &turn)
+{
+    sup_mutex_unlock(&turn);
+    sup_cond_broadcast(&c.cond);
+    sup_mutex_unlock(&c.lock);
+}
+
 uint32_t read_internal(int32_t h, uint8_t *buffer, uint32_t *length, int32_t timeoutMs,
                        bool partial)
 {
@@ -60,8 +89,11 @@
     BLT_API_CONN &c = BLMAPIConnections[h];
     // Held across the waits, during which the entry's lock is let go, so two readers cannot split
     // one stream between them.
-    sup_mutex_lock(&c.readLock);
-    sup_mutex_lock(&c.lock);
+    const uint32_t turn = take_turn(h, c, c.readLock, &timeoutMs);
+    if (turn != BLT_API_OK) {
+        *length = 0;
+        return turn;
+    }
     const uint32_t wanted = *length;
     uint32_t copied = 0, result;
     if (c.status != BLT_API_CNX_READY) {
@@ -92,8 +124,7 @@
             }
         }
     }
-    sup_mutex_unlock(&c.lock);
-    sup_mutex_unlock(&c.readLock);
+    leave_turn(c, c.readLock);
     *length = copied;
     return result;
 }
@@ -181,8 +212,11 @@
         chunk = 0;
     if (chunk > BLT_API_WRITE_BUFFER_SIZE)
         chunk = BLT_API_WRITE_BUFFER_SIZE;
-    sup_mutex_lock(&c.writeLock);
-    sup_mutex_lock(&c.lock);
+    const uint32_t turn = take_turn(handle, c, c.writeLock, &timeoutMs);
+    if (turn != BLT_API_OK) {
+        *length = 0;
+        return turn;
+    }
     const uint32_t total = *length;
     uint32_t sent = 0, result;
     if (c.status == BLT_API_CNX_READY && chunk != 0)
@@ -236,8 +270,7 @@
             result = BLT_API_FAILED;
         }
     }
-    sup_mutex_unlock(&c.lock);
-    sup_mutex_unlock(&c.writeLock);
+    leave_turn(c, c.writeLock);
     *length = sent;
     return result;
 }
